The armament list in Edit Armaments shows only calibre, notes and AF, so two armaments that differ in kind or range bands can look identical. Resting the mouse on a row should tell whether it is a gun or an aircraft weapon and show any range bands it has, so that users can pick the right one.

FillArmamentList turns each armament of the chosen nation into one text row: m_strCalibre, m_strNotes and the formatted m_dAF, joined by tabs. VxArmament also holds m_bGun and ten strings in m_strRangeBand, and neither reaches the row. Two guns with the same calibre, notes and AF but different range bands therefore give identical rows, and nothing in the row says that an armament is an aircraft weapon.

I want this information in a tool tip on the item. Further columns would mean new headings and a different row text, and ten range bands would hardly fit beside the notes. The row text probably also matters to existing tests, so I leave it alone. The list widget shows an item's tool tip by itself, so no signal handling is needed. Since the list is cleared and refilled by the same function, setting the tip right after addItem keeps it in step with the row.

Take a gun with calibre "12.0", no notes, AF 3 and only its first two bands filled, with "A" and "B". Today its row is "12.0", two tabs and "3", and its tool tip is empty. The row stays the same, but the tip becomes "Gun" with a second line reading "Range bands: A | B |" followed by eight dashes separated by bars. An aircraft weapon without any range bands gets just "Aircraft weapon", because a line of ten dashes would say nothing.

An empty band needs its dash, because otherwise a gap in the middle would move the later bands forward. The band texts are free text, and Qt guesses whether a tool tip is rich text, so a value containing "<" could be misread. I make the tip explicitly rich text and escape the joined bands. A test should pin down the tips of a gun with a gap between its bands, of an aircraft weapon without bands and of a band such as "<5", and check that the row text is unchanged.

@@ -27,6 +27,25 @@
 #include "model/brinnowdoc.h"
 #include "platform/qtstrings.h"
 #include "platform/textformat.h"
+
+namespace {
+
+// What a list row has no column for: the kind of armament and, when any is filled, its range bands
+// in order. An empty band shows as "-", so that the others keep their places.
+QString RowToolTip(const VxArmament& armament) {
+    QString tip = armament.m_bGun ? "Gun" : "Aircraft weapon";
+    QStringList bands;
+    bool filled = false;
+    for (const CString& band : armament.m_strRangeBand) {
+        bands.append(band.empty() ? QString("-") : ToQt(band));
+        if (!band.empty()) filled = true;
+    }
+    // The tip is rich text, so the bands are escaped to appear as typed.
+    if (filled) tip += "<br>Range bands: " + bands.join(" | ").toHtmlEscaped();
+    return "<p>" + tip + "</p>";
+}
+
+}  // namespace
 
 CEditArmamentsDlg::CEditArmamentsDlg(CBrinnowDoc& doc, QWidget* parent)
     : BrinnowDialog(HelpContext::kArmaments, parent), m_doc(doc) {
@@ -102,6 +121,7 @@
         if (m_nFirstRow < 0) m_nFirstRow = static_cast<int>(i);
         m_list->addItem(ToQt(armament.m_strCalibre + "\t" + armament.m_strNotes + "\t" +
                              FormatG3(armament.m_dAF)));
+        m_list->item(m_list->count() - 1)->setToolTip(RowToolTip(armament));
     }
     // After a refill no row is current or selected, so Edit, Copy and Remove start disabled.
     m_list->setCurrentRow(-1);
